A window under KeepOnScreen is fitted to the free area of its screen when it is shown and when its frame changes. If that area shrinks while the window is open, because of a lower resolution, a new task bar or an unplugged monitor, the window can stay partly or wholly out of reach. An open window should be brought back inside whenever its screen loses free area or is removed, and left alone when the area only grows. A maximised, full-screen or minimised window should be left to the window manager and fitted once it is back to normal.

The keeper reacts to events of the window and to nothing else. Its eventFilter calls Fit on QEvent::Show, and on Move or Resize when the window is visible and its frame margins differ from fittedFrame_. A screen that changes its resolution, or a panel that takes a strip of the desktop, sends the window none of these events by itself. If the window manager does not step in, the window keeps a position that was chosen for a free area that no longer exists.

Take a free area of 1920 by 1040 at the origin, and a window whose frame is 816 by 639 with its top left corner at (1100, 390). It lies wholly inside. The screen then drops to a free area of 1280 by 680. Under the present lines no branch of eventFilter runs, so the frame still starts at x 1100 and its right part, with the usual close button, is off the screen. Under the new lines the shrunken area leads to a Fit. That should move the frame to (464, 41), because 1280 less 816 is 464 and 680 less 639 is 41. I rely here on Fit moving a frame by the least amount that brings it inside, which its callers already depend on.

QScreen announces this change itself through availableGeometryChanged, so I listen to that rather than poll or guess from window events. The question is which screen to listen to. The user may drag the window to another monitor, so a connection made once at show time would soon watch the wrong one. I therefore let Follow take the result of ScreenOf on each Move and Resize, and also inside Fit. It returns at once if the screen is the one already followed. Otherwise it drops the old connection and makes a new one. Connecting to all screens would also work, but then each signal would have to be checked against the window's screen, and screens plugged in later would need the same treatment.

Dragging a window to a smaller monitor must not trigger a fit, because that is the user's own move. Follow only switches the connection and remembers the free area of the new screen in area_. The condition that compares the frame margins with fittedFrame_ still decides whether such a Move leads to a Fit.

Not every change of the free area deserves a reaction. Suppose the user has pushed a window 200 pixels past the left edge, and a task bar then hides, so that the area grows from 1280 by 680 to 1280 by 720. Pulling the window back at that moment would be an unwelcome surprise. The handler therefore compares the new area with area_ and asks for a fit only when the new one does not contain the old one. In this example it does contain it, so the window stays where the user put it. If the area shrinks or shifts, the fit goes ahead even for a window that hung over the edge on purpose, since its title bar may now be unreachable.

A removed monitor needs its own connection, because the screen object disappears instead of reporting a new area. QGuiApplication::screenRemoved covers that, and the handler acts only when the removed screen is the one being followed. I hold the screen in a QPointer, so that it becomes null once the object is destroyed and Follow never touches a dead screen.

In these cases the fit must not run inside the signal handler. When a monitor goes away Qt moves the windows of that screen to another one, and when several screens are rearranged their signals arrive one after another. FitLater therefore queues the call, so that Fit sees the settled layout. It also checks isVisible when it runs: a hidden window needs nothing now, because the Show branch fits it later. Several queued calls in a row do no harm, since a window that already fits is not moved again.

Listening for screen changes makes the window state matter. Fit does not look at it today. If a maximised frame overhangs the free area by 8 pixels on each side, as is common on Windows, Fit would take it for a window that is too large and probably shrink and move it. So Fit now stops early when the state is minimised, maximised or full screen, and resets fittedFrame_. An empty fittedFrame_ then means that a fit is owed: the next WindowStateChange queues one, and so does not depend on a Move or Resize, which a restore from minimised may not send.

This also changes what happens when a window is shown maximised: it keeps the window manager's geometry and is fitted once it returns to normal. One point still has to be checked on X11, where the state change may arrive before the restored geometry. The queued fit could then measure the old size.

KeepOnScreen is called as KeepOnScreen(this) from the main window and the station window, and neither call has to change. Tests should pin down that a visible window moves inside after its area shrinks, that an overhanging one stays put after the area grows, that a hidden one waits for its next show, and that a maximised one keeps its geometry until it is restored.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMargins>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -40,23 +41,38 @@
     return screen ? screen : window.screen();
 }
 
+// Whether the window's present place is the window manager's business: its geometry is then not the
+// one it has as a normal window.
+bool LeftToWindowManager(const QWidget& window) {
+    return window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
+// Fits the window when it is shown or framed, and when its screen loses free area or is removed.
 class ScreenKeeper : public QObject {
 public:
     explicit ScreenKeeper(QWidget* window)
         : QObject(window)
         , window_(window) {
         window->installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* screen) {
+            if (screen == screen_)
+                FitLater();
+        });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched != window_)
             return false;
+        const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+        if (placed)
+            Follow(ScreenOf(*window_));
         if (event->type() == QEvent::Show)
             Fit();
-        else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) && window_->isVisible() &&
-                 FrameMargins(*window_) != fittedFrame_)
-            Fit(); // the window manager has just framed it
+        else if (placed && window_->isVisible() && FrameMargins(*window_) != fittedFrame_)
+            Fit(); // the window manager has just framed it, or a fit is still owed
+        else if (event->type() == QEvent::WindowStateChange && !fittedFrame_)
+            FitLater();
         return false;
     }
 
@@ -65,6 +81,11 @@
         QScreen* screen = ScreenOf(*window_);
         if (!screen)
             return;
+        Follow(screen);
+        if (LeftToWindowManager(*window_)) {
+            fittedFrame_.reset(); // owed until the window is back to normal
+            return;
+        }
         const QRect available = screen->availableGeometry();
         const QMargins frame = FrameMargins(*window_);
         fittedFrame_ = frame;
@@ -78,8 +99,37 @@
             window_->move(inside); // a window's position is its frame's
     }
 
+    // Fits once the events under way are dealt with: Qt and the window manager move windows
+    // themselves when screens change. A hidden window is fitted when it is next shown.
+    void FitLater() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (window_->isVisible())
+                    Fit();
+            },
+            Qt::QueuedConnection);
+    }
+
+    // Listens to the free area of this screen instead of the one followed so far.
+    void Follow(QScreen* screen) {
+        if (!screen || screen == screen_)
+            return;
+        if (screen_)
+            screen_->disconnect(this);
+        screen_ = screen;
+        area_ = screen->availableGeometry();
+        connect(screen, &QScreen::availableGeometryChanged, this, [this](const QRect& area) {
+            if (!area.contains(area_))
+                FitLater(); // an area that only grew takes nothing from the window
+            area_ = area;
+        });
+    }
+
     QWidget* window_;
-    std::optional<QMargins> fittedFrame_;
+    std::optional<QMargins> fittedFrame_; // none while a fit is owed
+    QPointer<QScreen> screen_;            // the one followed
+    QRect area_;                          // its free area as last announced
 };
 
 } // namespace
